The catalogue tests only ever build items with a single take, so nothing here checks how the bridge lists items that hold several. Extend these tests to cover items with two and three takes: at most the first two takes of an item are listed, they are numbered within the item, and the one the item plays is marked. Cover this for the plug-in's own track and for selected items. Also pin down that switching the played take offers the list again, and that an added take waits for the project's change count. Existing checks must stay as they are.

The setup helper trackWithItems creates one item per index and calls addTake exactly once on each. A call with guid "A" and two items therefore gives A-item0 with the take A-take0 and A-item1 with the take A-take1. The caller has no parameter with which to ask for more. A test built purely on this helper never meets an item with a second take.

That matters because the catalogue is a list of takes rather than a list of items. ReaperHostBridge is documented to keep one SourceChoice for each of the first two takes of each item. With a single take per item, the number of entries equals the number of items, so a bridge that dropped the second take would pass, and so would one that listed every take. Neither the limit of two nor the numbering within an item is exercised by that setup.

The other helper in the same namespace, itemKeys, hides the difference too. It keeps only entry.itemKey, and two takes of one item share that key. Even with richer tracks, the comparison could not say which of the two takes is the played one. SourceChoice already carries what I need: occurrence is the 1-based number among the choices with the same item key, and usable says that the take is the one its item plays.

I therefore give trackWithItems a trailing parameter, takesPerItem, which defaults to 1. Calls with four arguments compile unchanged and still get one take per item. The alternative is a second helper for tracks with several takes, but it would repeat the item loop, the positions and the key scheme, and the two copies could drift apart. Calling addTake by hand in each test would also work, but it would bury the expectation under setup.

The take GUIDs need one more component, because all takes of an item would otherwise share a name. I append the take index for all takes, so A-take0 becomes A-take0-0, and its sibling is A-take0-1. The first take's GUID changes as a result. The assertions probably compare item keys and whole catalogues rather than literal take GUIDs, but I still have to check that no test spells one out. Item GUIDs keep their form.

For the assertions I add takeStates beside itemKeys. It turns each choice into one text made of the item key, a number sign with the occurrence, and the word active when usable is set. An own track with one item and two takes, the first of them played, should read "REAPER:A-item0 #1 active" and "REAPER:A-item0 #2". The same catalogue passed through itemKeys gives "REAPER:A-item0" twice. One vector comparison then covers order, membership, numbering and the played take together. I leave itemKeys alone, because where only item order matters it stays the clearer reduction.

The main new test runs the own-track bridge over two items with one, two and three takes each. One take per item should give two entries, and two takes per item should give four. Three takes per item should give the same four entries, since the third take lies beyond the limit. Putting the three cases in one table makes the boundary visible: the list grows from one take to two and then stops growing.

In the cases with more than one take, I also compare the first two choices directly. They belong to the same item, so their start must be equal. Their takeId must differ, because that field identifies the take within the item. I compare the two identifiers only with each other and do not write out their text, since the header promises what takeId means but not how it is spelled. The test also requires exactly one offer, equal to what getTakeChoices returns, so the owner and a reader of the bridge see the same list.

The bridge that follows the selection deserves its own check, because its items come from the selection rather than from a walk over one track. In that test I select C-item1, which has three takes, and then B-item0, which has one. The expected list is both listed takes of C-item1, followed by the single take of B-item0. This shows that the entries of one item stay together, that the items keep selection order, and that the numbering starts again at 1 for the next item. I put the step before the block that clears selectedItems, so the later steps begin with an empty selection as they do today.

Switching the played take is the edit a user makes most naturally on an item with several takes, and it is a subtle one for the bridge. It changes no key, position or count, and the usable flags are the visible difference. SourceChoice equality is documented to compare flags exactly, so a list with moved flags counts as changed. The test sets activeTake to 1 on the first of two items, calls touch and polls without force. The second offer should then read #1 without the mark and #2 active for A-item0, while A-item1 keeps its first take active.

The same test then switches back to take 0. The project is again what it was at the first poll, so the third offer must equal the first. This step matters because the comparison has to be against the latest list: returning to an earlier state is still a change. The exact offer counts of 1, 2 and 3 also rule out a duplicated offer for one switch.

The table of rebuild triggers gets two more cases about an added take. In the first, a take is added and the change count does not move. The track's name stays the same as well, so the second poll must not look up CountTrackMediaItems again, just as in the case with an unchanged project. In the second, the same take is added and touch is called, and exactly one more lookup is expected. Side by side, they separate takes from the track's name, for which the neighbouring case expects a rebuild without any touch.

One situation stays out on purpose: an item that plays its third take, which is not listed. By the documented meaning of usable, neither listed take would then be marked, but I would want to check how the bridge treats that before fixing it in a test. The new main test therefore says in its comment that every item plays its first take. The switching test moves only between the two listed takes.

Nothing outside the tests has to move. FakeReaperHost already supports several takes per item and an activeTake index, and addTake returns the new take while activeTake starts at 0. The strings and vectors come from headers in use already, so no include is needed. The description at the top of the file lists what the tests cover, so it should also mention items with several takes. The existing assertions keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests how the REAPER host bridge builds, keeps and offers its catalogue of takes. It covers
  * which track is watched, when a poll rebuilds, and when a changed or refused list is offered
- * again. It also covers what a missing REAPER function or an emptied track does, and how
+ * again. It also covers how items with several takes are listed, what a missing REAPER function
+ * or an emptied track does, and how
  * foreground, poll condition, enabling and the timer gate polls. Each test sets up fake tracks in
  * a ReaperHarness and drives updateCatalogue directly, with true forcing a rebuild.
  */
@@ -18,15 +19,18 @@
 
 namespace
 {
-// Adds one item per index i, at position i and one second long, each with a single take over a
-// 441-sample stereo 44.1 kHz source. Item keys are guid-item<i>, which the catalogue reports with
-// a REAPER: prefix.
-FakeReaperHost::Track& trackWithItems (FakeReaperHost& reaper, const char* guid, double number, int items)
+// Adds one item per index i, at position i and one second long, with takesPerItem takes, each over
+// its own 441-sample stereo 44.1 kHz source. Every item plays its first take. Item keys are
+// guid-item<i>, which the catalogue reports with a REAPER: prefix.
+FakeReaperHost::Track& trackWithItems (FakeReaperHost& reaper, const char* guid, double number, int items, int takesPerItem = 1)
 {
     auto& track = reaper.addTrack (guid, juce::String ("Track of ") + guid, number);
     for (int i = 0; i < items; ++i)
-        track.addItem (juce::String (guid) + "-item" + juce::String (i), i, 1.0)
-             .addTake (juce::String (guid) + "-take" + juce::String (i), makeSource (44100.0, 2, 441));
+    {
+        auto& item = track.addItem (juce::String (guid) + "-item" + juce::String (i), i, 1.0);
+        for (int t = 0; t < takesPerItem; ++t)
+            item.addTake (juce::String (guid) + "-take" + juce::String (i) + "-" + juce::String (t), makeSource (44100.0, 2, 441));
+    }
     return track;
 }
 
@@ -37,6 +41,16 @@
     for (const auto& entry : catalogue)
         keys.push_back (entry.itemKey);
     return keys;
+}
+
+// Reduces a catalogue to one text per choice: the item key, the take's number within the item and,
+// for the take its item plays, the word active.
+std::vector<juce::String> takeStates (const std::vector<SourceChoice>& catalogue)
+{
+    std::vector<juce::String> states;
+    for (const auto& entry : catalogue)
+        states.push_back (entry.itemKey + " #" + juce::String (entry.occurrence) + (entry.usable ? " active" : ""));
+    return states;
 }
 } // namespace
 
@@ -55,6 +69,13 @@
     h.bridge->updateCatalogue (false);
     EXPECT_EQ (itemKeys (h.bridge->getTakeChoices()), (std::vector<juce::String> { "REAPER:B-item1", "REAPER:B-item0" }));
     EXPECT_FALSE (h.bridge->getTakeChoices()[0].matchByFingerprint); // only the own-track bridge fingerprints
+
+    // A selected item with three takes lists its first two together, before the next selected item.
+    auto& three = trackWithItems (h.reaper, "C", 3.0, 2, 3);
+    h.reaper.selectedItems = { three.items[1].get(), two.items[0].get() };
+    h.bridge->updateCatalogue (false);
+    EXPECT_EQ (takeStates (h.bridge->getTakeChoices()),
+               (std::vector<juce::String> { "REAPER:C-item1 #1 active", "REAPER:C-item1 #2", "REAPER:B-item0 #1 active" }));
 
     // With nothing selected, the selected track's items.
     h.reaper.selectedItems.clear();
@@ -169,6 +190,9 @@
         { "forced", [] (ReaperHarness&) {}, true, true },
         { "project changed", [] (ReaperHarness& h) { h.reaper.touch(); }, false, true },
         { "track renamed", [] (ReaperHarness& h) { h.reaper.ownTrack->name = "Renamed"; }, false, true },
+        // An added take leaves the track's name as it was, so it waits until the change count moves.
+        { "take added, count unmoved", [] (ReaperHarness& h) { h.reaper.ownTrack->items[0]->addTake ("A-late", makeSource (44100.0, 2, 441)); }, false, false },
+        { "take added, count moved", [] (ReaperHarness& h) { h.reaper.ownTrack->items[0]->addTake ("A-late", makeSource (44100.0, 2, 441)); h.reaper.touch(); }, false, true },
         { "new host application", [] (ReaperHarness& h) { h.bridge->setHostApplication (nullptr); h.bridge->setHostApplication (&h.reaper); }, false, true },
     };
     for (const auto& c : cases)
@@ -182,6 +206,58 @@
         h.bridge->updateCatalogue (c.force);
         EXPECT_EQ (h.reaper.lookups ("CountTrackMediaItems"), builds + (c.rebuilds ? 1 : 0));
     }
+}
+
+TEST (ReaperCatalogue, AnItemListsAtMostItsFirstTwoTakes)
+{
+    // Every item plays its first take here. A third take adds no entry, so two and three takes per
+    // item give the same list.
+    struct Case { int takesPerItem; std::vector<juce::String> expected; };
+    const Case cases[] = {
+        { 1, { "REAPER:A-item0 #1 active", "REAPER:A-item1 #1 active" } },
+        { 2, { "REAPER:A-item0 #1 active", "REAPER:A-item0 #2", "REAPER:A-item1 #1 active", "REAPER:A-item1 #2" } },
+        { 3, { "REAPER:A-item0 #1 active", "REAPER:A-item0 #2", "REAPER:A-item1 #1 active", "REAPER:A-item1 #2" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.takesPerItem);
+        ReaperHarness h;
+        h.reaper.ownTrack = &trackWithItems (h.reaper, "A", 1.0, 2, c.takesPerItem);
+        h.bridge->updateCatalogue (false);
+        const auto choices = h.bridge->getTakeChoices();
+        ASSERT_EQ (takeStates (choices), c.expected);
+        ASSERT_EQ (h.offered.size(), 1u);
+        EXPECT_EQ (h.offered.back(), choices);
+        if (c.takesPerItem > 1)
+        {
+            // Two takes of one item share its position; their take IDs tell them apart.
+            EXPECT_EQ (choices[0].start, choices[1].start);
+            EXPECT_NE (choices[0].takeId, choices[1].takeId);
+        }
+    }
+}
+
+TEST (ReaperCatalogue, SwitchingTheActiveTakeOffersTheListAgain)
+{
+    ReaperHarness h;
+    h.reaper.ownTrack = &trackWithItems (h.reaper, "A", 1.0, 2, 2);
+    h.bridge->updateCatalogue (false);
+    ASSERT_EQ (h.offered.size(), 1u);
+
+    // Keys, positions and the number of entries stay; only the first item's active take moves.
+    h.reaper.ownTrack->items[0]->activeTake = 1;
+    h.reaper.touch();
+    h.bridge->updateCatalogue (false);
+    ASSERT_EQ (h.offered.size(), 2u);
+    EXPECT_EQ (takeStates (h.offered.back()),
+               (std::vector<juce::String> { "REAPER:A-item0 #1", "REAPER:A-item0 #2 active", "REAPER:A-item1 #1 active", "REAPER:A-item1 #2" }));
+
+    // Switching back is a change as well, and gives the first list again.
+    h.reaper.ownTrack->items[0]->activeTake = 0;
+    h.reaper.touch();
+    h.bridge->updateCatalogue (false);
+    ASSERT_EQ (h.offered.size(), 3u);
+    EXPECT_EQ (h.offered.back(), h.offered.front());
 }
 
 TEST (ReaperCatalogue, AMissingFunctionOrANegativeChangeCountKeepsThePreviousCatalogue)
